When the volume program restarts the music after a closing, or a later check retries that start, it can do so in the middle of an open pause window, so music sounds during the prayer. If the window has not turned the master volume down and there are sources to resume, the start should wait until the window ends. The activity log should name the sources that are newly set to wait.

`_muzik_baslat` goes straight to `_kapanista_duraklatilan` and calls `oynat` on each source until one plays, without looking at `_mod`. Both `program_uygula` and `baslamayi_dogrula` can reach it, and the scheduler calls them on its own timetable, so a start can fall inside a window. The header says that `zorla` pauses again what was restarted, so the music is probably cut off at its next call. Until then it is audible, which is exactly what the window is meant to prevent.

The controller already has a place for work that belongs to the window's end: `ezan_bitti` resumes the sources in `_duraklatilan`. Handing the closing's sources to that list therefore delays the start without a new field or a change in the scheduler. Simply refusing to start would be worse, because the first step after a closing could pass with nothing left to start the music later. I put the check in `_muzik_baslat` and not in `program_uygula`, so that the retry from `baslamayi_dogrula` follows the same rule.

The condition is `_mod && !_ana_ses`. The header says that `_ana_ses` is present exactly while the master volume is held down, and a start is then silent, so it can proceed as it does today. If `_duraklatilan` already holds something, the window's end will bring music back anyway. In that case I add no further source and return false, which also keeps repeated checks from logging the same line again. If both lists are empty, there is no source to hand over, and the existing path to `herhangi_oynat` stays, since skipping it could lose the start altogether. One difference is deliberate: a normal start stops at the first source that plays, while the window's end tries each source in its list. These sources were stopped together or taken over together, so resuming them together is reasonable. The end of the window does not fall back to `herhangi_oynat` for them.

Take an open window with `_ana_ses` absent, `_duraklatilan` empty and one closing source named "Radyo". Today `_muzik_baslat` calls `oynat`, and on success it logs "Müzik başlatıldı: Radyo" and returns true. With the change it makes no backend call, logs "Müzik ezan bitince başlatılacak: Radyo" and returns false. False is the right answer, because no music has started yet and there is nothing for the scheduler to verify. With no window open, the same source still starts at once.

The new log line needs the same sorted, duplicate-free list of names that the "Kaldığı yerden devam ediyor" line builds, so I move that code into a small helper, `ad_listesi`, and the text of the existing line stays the same. A test should pin down that no `oynat` call happens inside the window, that the source resumes at `ezan_bitti`, and that a second attempt in the same window logs nothing new. It should also cover a start while the master volume is held down, which must still go through immediately.

@@ -19,6 +19,15 @@
 
 // The text of the error being handled; call only inside a catch block.
 std::string hata_metni() { return telvaru::hata_metni(std::current_exception()); }
+
+// The names as one text for the log: sorted, each once, separated by ", ".
+std::string ad_listesi(std::vector<std::string> adlar) {
+  std::sort(adlar.begin(), adlar.end());  // byte order of UTF-8 is the order of character codes
+  adlar.erase(std::unique(adlar.begin(), adlar.end()), adlar.end());
+  std::string liste;
+  for (const std::string& ad : adlar) liste += (liste.empty() ? "" : ", ") + ad;
+  return liste;
+}
 
 // A level as the backend reported it, made safe to keep: NaN counts as unreadable, anything
 // else is held to 0..1.
@@ -165,13 +174,7 @@
       _log(o.ad + " devam ettirilemedi: " + hata_metni());
     }
   }
-  if (!adlar.empty()) {
-    std::sort(adlar.begin(), adlar.end());  // byte order of UTF-8 is the order of character codes
-    adlar.erase(std::unique(adlar.begin(), adlar.end()), adlar.end());
-    std::string liste;
-    for (const std::string& ad : adlar) liste += (liste.empty() ? "" : ", ") + ad;
-    _log("Kaldığı yerden devam ediyor: " + liste);
-  }
+  if (!adlar.empty()) _log("Kaldığı yerden devam ediyor: " + ad_listesi(std::move(adlar)));
 
   for (const Tutamac& t : _susturulan) {
     try {
@@ -292,6 +295,19 @@
 }
 
 bool SesKontrol::_muzik_baslat(bool sadece_spotify) {
+  if (_mod && !_ana_ses) {
+    // A start now would sound inside the open window: it is left to the window's end, which
+    // resumes _duraklatilan. With the master volume held down a start is silent and goes ahead;
+    // with no source to hand over it is tried at once as well.
+    if (_duraklatilan.empty() && !_kapanista_duraklatilan.empty()) {
+      _duraklatilan = _kapanista_duraklatilan;
+      std::vector<std::string> adlar;
+      for (const Oynatici& o : _duraklatilan) adlar.push_back(o.ad);
+      _log("Müzik ezan bitince başlatılacak: " + ad_listesi(std::move(adlar)));
+    }
+    if (!_duraklatilan.empty()) return false;
+  }
+
   for (const Oynatici& o : _kapanista_duraklatilan) {
     bool caldi = false;
     try {
